A calibration leaves no trace of how its result comes about. The measurement hands back one sum, so a steady input cannot be told from one that is noisy or still settling. A refused zero or gain comes with a reason but without the numbers behind it, and an accepted one is returned without any record of what it was computed from.

Please write diagnostics to the standard log stream: how the readings of a measurement were spread and whether they drifted, then the inputs and outcome of each zero or gain computation. Returned values and operator texts must stay as they are.

MeasureCalibrationSum adds up 2000 conversions and returns only the sum. Each reading goes into `next` and is gone after the addition. Whatever noise or drift the input had during the measurement disappears there, and no later function can recover it. That makes this function the only place where the quality of a measurement can be described.

Two inputs show the loss. If all 2000 readings are 0.5, the sum is 1000. If the first 1000 readings are 0.25 and the remaining 1000 are 0.75, the sum is also 1000. The present code returns the same number for both, although the second input was clearly moving and should not be calibrated against. With the new lines the return value is still 1000 in both cases, but the log differs. The first case reports 0.5 for the mean, the lowest and highest reading and both half means. The second reports a mean of 0.5, lowest 0.25, highest 0.75, a first half mean of 0.25 and a second half mean of 0.75.

I want both the extremes and the half means because they answer different questions. The lowest and highest reading expose noise or a single outlier, but they cannot tell noise from a slow drift. Comparing the two halves does that: noise around a fixed level leaves them nearly equal, while an input that is still settling after the 100 ms wait pulls them apart. A standard deviation would describe noise more fully, but it needs a second accumulator and still says nothing about direction. Keeping all the readings would allow any statistic, but that is more than this diagnosis needs.

The result functions have the matching gap. In Range mode the new gain is `gain.Value() * real / measured`, and a refusal says only that the gain is too large or that the measured potential is 0. It does not say which input was out of line. With zero 0.1, gain 1e30, measured 1e-10 and real 1e10, the product is far beyond what can be stored, so the function returns the old values with "The new gain is too large to be stored." That stays true, and the log now also carries "Range mode: zero 0.1, gain 1e+30, measured 1e-10, real 1e+10", followed by the refusal. The tiny measured value and the huge gain are then obvious.

I log accepted results too, not just refusals. Storing the new value is the caller's business, and once it replaces the earlier gain, the input of the computation is probably lost. With gain 1.5, measured 1.2 and real 1.6 the new gain is 2, and the log keeps all four numbers together. A suspicious gain found later can then be traced back to the measurement that produced it.

The inputs are logged once at the start of each mode's function, before any check, and the outcome is logged where it is decided. Refused is the natural place for the refusal line, since the refusals of both result functions pass through it. The alternative is to hand the inputs to Refused and build a longer message there, but then every call needs more arguments and accepted results need separate handling. The word `measured` means something different in each mode, the raw mean in Zero mode and the calibrated potential in Range mode, so the log line starts with the mode and a comment states the difference.

I leave the operator's texts alone. Putting numbers into `Problem` would be the shortest way to expose them, but the dialog probably displays that text, and a string of raw inputs helps the developer more than the person at the instrument. `std::clog` keeps the two audiences apart without bringing a GUI library into code that so far does its work without one. Whether the installed program captures that stream somewhere useful still has to be checked.

Number format matters here. The edits show zero and gain with 6 decimals, which would print a zero of 1e-7 as 0.000000 and hide the very offset someone is looking for. The log uses 11 significant digits instead, because the 39-bit fraction of a Real6 preserves any decimal of that length. A value such as 0.1 therefore prints as 0.1 and not with a tail of rounding noise. The formatting stream is given the classic locale, so the decimal separator is always a point, as it is in the entry fields.

The measurement itself must not change. ViroResult is still called exactly once after each ViroConvert, the sum is still rounded after every addition, and the pauses keep their place. The log line is written after the loop, so no output falls between conversions. The extremes start at plus and minus `kReal6Limit`, which every storable reading lies inside, so the first reading always replaces both.

A test can redirect the buffer of `std::clog` to a string and feed the 0.25 and 0.75 sequence through the fake modules, checking that the sum is still 1000 and that both half means appear. A second test should run one refused and one accepted computation per mode, and check that the inputs and the outcome are logged while the returned `Zero`, `Gain` and `Problem` are what they are today.

@@ -11,6 +11,10 @@
 #include "units/number_syntax.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -29,8 +33,36 @@
     return *Real6::FromValue(v);
 }
 
+// The log is for whoever looks into a calibration afterwards; the texts for the operator are
+// returned to the caller and do not depend on it.
+void LogCalibration(const std::string& line)
+{
+    std::clog << "calibration: " + line + '\n';
+}
+
+// Significant digits rather than the 6 decimals of the edits, which would show a zero of 1e-7 as
+// 0.000000. A Real6 preserves any decimal of 11 digits.
+std::string LogNumber(long double v)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(11) << v;
+    return text.str();
+}
+
+// `measured` is what the mode is given: the mean raw reading in Zero mode, the potential under
+// the present calibration in Range mode.
+void LogInputs(const std::string& mode, Real6 zero, Real6 gain, long double measured,
+               long double real)
+{
+    LogCalibration(mode + " mode: zero " + LogNumber(zero.Value()) + ", gain " +
+                   LogNumber(gain.Value()) + ", measured " + LogNumber(measured) + ", real " +
+                   LogNumber(real));
+}
+
 CalibrationResult Refused(Real6 zero, Real6 gain, std::string problem)
 {
+    LogCalibration("refused: " + problem);
     return {zero, gain, std::move(problem)};
 }
 
@@ -119,14 +151,29 @@
     bexan.BexanDelay(Stored(100.0L));
     const Real6 pause = Stored(0.1L);
     long double sum = 0.0L;
+    // For the log only: the extremes show noise, and two halves with different means show an
+    // input that was still settling.
+    constexpr int half = kCalibrationConversions / 2;
+    long double firstHalfSum = 0.0L;
+    long double lowest = kReal6Limit;
+    long double highest = -kReal6Limit;
     for (int i = 0; i < kCalibrationConversions; ++i) {
+        if (i == half)
+            firstHalfSum = sum;
         viro.ViroConvert();
-        const long double next = sum + viro.ViroResult().Value();
+        const long double reading = viro.ViroResult().Value();
+        lowest = std::min(lowest, reading);
+        highest = std::max(highest, reading);
+        const long double next = sum + reading;
         // Kept at storage precision between additions; a sum beyond what can
         // be stored (no converter reads that) is kept as it is.
         sum = RoundToReal6(next).value_or(next);
         bexan.BexanDelay(pause);
     }
+    LogCalibration("readings: mean " + LogNumber(CalibrationMean(sum)) + ", lowest " +
+                   LogNumber(lowest) + ", highest " + LogNumber(highest) + ", first half mean " +
+                   LogNumber(firstHalfSum / half) + ", second half mean " +
+                   LogNumber((sum - firstHalfSum) / (kCalibrationConversions - half)));
     return sum;
 }
 
@@ -157,6 +204,7 @@
 
 CalibrationResult ZeroModeResult(Real6 zero, Real6 gain, long double meanReading, long double real)
 {
+    LogInputs("Zero", zero, gain, meanReading, real);
     std::optional<Real6> newZero;
     if (real == 0.0L) {
         // Z + M / G = Z + (mean - Z) x G / G: the mean itself, taken directly
@@ -171,11 +219,13 @@
     }
     if (!newZero)
         return Refused(zero, gain, "The new zero is too large to be stored.");
+    LogCalibration("new zero " + LogNumber(newZero->Value()));
     return {*newZero, gain, {}};
 }
 
 CalibrationResult RangeModeResult(Real6 zero, Real6 gain, long double measured, long double real)
 {
+    LogInputs("Range", zero, gain, measured, real);
     // This also catches a present gain of 0, since CalibratedMean then yields 0 whatever was read.
     if (measured == 0.0L)
         return Refused(zero, gain, "The measured potential is 0: no gain can be computed from it.");
@@ -184,6 +234,7 @@
     const std::optional<Real6> newGain = Real6::FromValue(gain.Value() * real / measured);
     if (!newGain)
         return Refused(zero, gain, "The new gain is too large to be stored.");
+    LogCalibration("new gain " + LogNumber(newGain->Value()));
     return {zero, *newGain, {}};
 }
 
